When a resume file is read, the ball's driven parameter and the selected preset are the two whole-number settings. Each spells out its own check for integer type and bounds, and each converts the same JSON value several times. That rule should be stated once, so that the two settings cannot drift apart. Which files are accepted and the words of each refusal must stay as they are.

The present code checks `assignedParam` in `readBall` and `selectedPreset` in `decodeResumeFile` with the same three-part condition: the JSON value must be an integer, must not lie below a lower bound and must not lie above an upper bound. Each condition calls `get<std::int64_t>()` twice, and a third call follows when the value is stored. Only the bounds and the refusal text differ. Someone who tightens one condition has to remember the other, and the long expressions hide the bounds, which are the part worth reading.

I want one checker, `integer`, beside the existing small checkers. It takes the value, an inclusive minimum and maximum, and the refusal text, and it returns the converted number. The bounds then stand as plain arguments at each use, and the value is converted once. I considered reusing the style of message that says a value lies outside a range, but that would change the words a user reads. The two present texts, "drives no parameter a ball can drive" and "is not a preset number", also say more than a range would. So the caller passes the whole reason. I also do not want to widen the checker for real numbers, because it returns a `double` and these two settings must refuse a JSON number such as 3.0.

Take a first ball whose `assignedParam` is 42. The named parameters run from 1 to 41, so today 42 exceeds `named.back().number` and the refusal reads "ball 1 drives no parameter a ball can drive". With `integer`, 42 exceeds the maximum of 41 and the same text is thrown. For `selectedPreset`, the upper bound is `std::int64_t{1} << 31`, which is 2147483648. That value passes both before and after, while 2147483649 and -1 refuse with "\"selectedPreset\" is not a preset number".

Two edge cases need care. The type check has to come before the conversion, because `get<std::int64_t>()` on a string would throw the JSON library's own exception rather than a `Refusal`. The new function therefore tests the type first, as the present conditions do through short-circuiting. An unsigned integer too large for `std::int64_t`, such as 18446744073709551615, becomes -1 on conversion and falls below both minimums, so it is still refused. A missing key should also behave as it does now, since `member` is still called for both keys and it is probably `member` that reports the absence. The comment about `namedNRPNs` being in ascending order still holds, because only its first and last numbers are used, so I keep it.

Nothing changes for callers of `decodeResumeFile`: the application still gets either a state or an error text. Tests should pin both ends of each range, one step beyond each end, a real number such as 3.0 and a string, and should compare the exact error text for both settings. The wording is what a careless merge of these two checks would most easily alter.

@@ -95,6 +95,20 @@
     return v;
 }
 
+// Accepts only a JSON integer, so 3.0 refuses here. The range is closed at both ends. `refusal` is
+// the whole reason given, whether the type or the range is wrong.
+std::int64_t integer(const Json& value, std::int64_t minimum, std::int64_t maximum,
+                     const std::string& refusal) {
+    if (!value.is_number_integer()) {
+        throw Refusal(refusal);
+    }
+    const auto v = value.get<std::int64_t>();
+    if (v < minimum || v > maximum) {
+        throw Refusal(refusal);
+    }
+    return v;
+}
+
 // Only JSON true and false pass; 0, 1 and "true" all refuse.
 bool flag(const Json& value, const std::string& what) {
     if (!value.is_boolean()) {
@@ -128,15 +142,12 @@
         throw Refusal(what + " is not an object");
     }
     Ball ball = start;
-    const Json& param = member(value, "assignedParam");
     const auto& named = namedNRPNs();
     // Only the first and last numbers of namedNRPNs bound this check, which relies on that list
     // being in ascending order.
-    if (!param.is_number_integer() || param.get<std::int64_t>() < named.front().number ||
-        param.get<std::int64_t>() > named.back().number) {
-        throw Refusal(what + " drives no parameter a ball can drive");
-    }
-    ball.assignedParam = param.get<std::int64_t>();
+    ball.assignedParam =
+        integer(member(value, "assignedParam"), named.front().number, named.back().number,
+                what + " drives no parameter a ball can drive");
     for (const WaveField& wave : kBallWaves) {
         const Json& raw = member(value, wave.key);
         // A non-string also becomes nullopt, so a wrong type and an unknown name give the same
@@ -247,12 +258,9 @@
             state.modeToggles[static_cast<std::size_t>(info.toggle)] =
                 flag(member(switches, key.c_str()), key);
         }
-        const Json& selected = member(root, "selectedPreset");
-        if (!selected.is_number_integer() || selected.get<std::int64_t>() < 0 ||
-            selected.get<std::int64_t>() > std::int64_t{1} << 31) {
-            throw Refusal("\"selectedPreset\" is not a preset number");
-        }
-        state.selectedPresetIndex = selected.get<std::int64_t>();
+        state.selectedPresetIndex =
+            integer(member(root, "selectedPreset"), 0, std::int64_t{1} << 31,
+                    "\"selectedPreset\" is not a preset number");
         const std::vector<Ball> start = initialBalls();
         const Json& balls = list(root, "balls", start.size());
         for (std::size_t i = 0; i < start.size(); ++i) {
